The tests of the position dialogs mostly use values well inside or well past a limit, so an off-by-one at the limit itself could slip through. Cover the ends of the measure and beats ranges, the in-place editor's bounds, cells of exactly the minimum size, positions that run past the end of a bar, and transpose values at the spin's ends. Also check positions across a time signature change, which no test meter has today, and positions read without any meter. The dialogs' behaviour must stay as it is, and the present checks must all remain.

These dialog models mostly decide whether a typed number is taken as it stands or corrected. The place where such a decision goes wrong is the limit itself, and the present cases tend to jump over it. I want both sides of each limit pinned, with expected values that follow from the documented contract of the models and from the checks already in place.

The time signature cases show the pattern. Typing "1000" and "300" gives measure 998 and 99 beats, which proves that there is a clamp. But 300 lies so far above 99 that a check which let 100 through would still pass. No case types 999, 99 or 1 either, so a comparison that rejected the end of a range would go unnoticed. I add "1" with "1", "999" with "99", and "1000" with "100". The stored measure counts from 0, so these give 0 and 1, then 998 and 99, then 998 and 99 again.

The same table covers a song whose measure and beats already lie past the ranges. The dialog keeps such a number only while it is still the one shown. The present rows keep both numbers, or keep the measure while the beats change from 120 to 121. The opposite case is missing, and it is the one where counting from 0 or from 1 matters. The song holds measure 1499, which is shown as 1500, so typing "1499" has to clamp to 998 even though the typed digits equal the stored number. A model that compared the typed text with the stored value would wrongly keep something there. I also type "999" and "99" over the same song, so that in-range numbers are seen to replace the held ones.

For the fixed measure, the present check passes -1 as the beat value entry, so it shows only that a fixed measure and an unselected entry both hold their values. It does not show that the rest of the dialog still works when the measure is fixed. With "5", "7" and entry 1 on the same model, the measure stays 41, the beats become 7 and the beat value becomes 2.

In the same place I go through all of kBeatValues, pass each entry to Ok, and ask BeatValueEntry for the entry back. Reading the expected value from the table, instead of repeating the eight numbers, states the property that matters: selecting an entry and reopening the dialog selects the same entry. The 128 at the end is worth having because beatValue is a uint8_t, and 128 fits there only if nothing treats it as signed.

For the in-place editor, the existing check after Cancel asserts that Commit(15) returns false, but not that the value is left alone. A model that stored 15 and merely returned false would pass. I add a check that value() is still 60 and that cancelled() is true.

The editor's bounds deserve a test of their own, with a start of 15 and a range of 10 to 20. While typing, "20" is accepted and "21" puts "20" back. Typing "1" must also be accepted although it lies below 10, because it is the first digit of a number such as "15"; the lower bound applies only on commit. After that, "21" puts back "1", since that is the last valid value. Throughout, value() stays at 15, because typing alone commits nothing.

On commit, the order of two operations matters: the low 8 bits are taken first, and the bounds apply to the result. With the range 10 to 20, 268 gives 12 in that order, whereas clamping first would give 20. Likewise, 271 reduces to 15, which is the starting value, so Commit returns false. I leave out negative numbers and low bytes of 128 or more, because the contract does not say clearly how their low 8 bits are read, and a test should not settle that by accident. Each row gets a fresh model, so no row depends on the one before it.

The last two placement rows that exist use a spin that is both too wide and too tall, and every cell in the table is either below the minimum in both width and height or above it in both. I add a cell of exactly 45 by 26, a cell that is only too short, a cell that is only too narrow, and a spin that is only too wide. For the 120 by 18 cell the dialog is 120 by 26, the edit is 100 wide and the spin starts at 105. For a 70 by 22 spin over a 90 by 30 cell, the width becomes 144 and the height stays 30. I avoid odd differences in height, since rounding when centring is not something I mean to specify here.

Positions need more than new rows. The existing FourFour context has 480 ticks in every bar, so a reader that carried beats and ticks by a constant bar length would agree with it everywhere. A real song can change its time signature, and the model is meant to convert through the context it is given. I therefore add a second context with two bars of four beats followed by bars of three, still with 120 ticks per beat. A parametrised FourFour would be shorter, but every instance would again have a uniform bar length and would miss the point.

In that context the change falls at tick 960. "2:4:119" is tick 959 and stays as typed, while "2:5:0" is tick 960 and shows as "  3:01:000". After the change, "3:4:0" is tick 1320 and shows as "  4:01:000", whereas FourFour has room for a fourth beat in the third bar and would keep it. "1:12:0" reaches the same tick 1320 by running across the change from the first bar, so the carry cannot be done with the starting bar's length alone. I assert the tick as well as the text, because the text alone would not show an inconsistent record.

The table for FourFour gains the carry at a bar's end too: "1:4:119" stays in the first bar, and "1:4:120" and "1:5:0" both move to "  2:01:000". It also gains zero parts, which count as the first measure or beat, so "0:0:0" shows as "  1:01:000". Finally, "1000" shows a measure wider than the three places the format pads to, and the expected text is "1000:01:000" with nothing cut off.

The transposer check has a single value, -30, which shows that a number past the range is returned as typed. I set the value to 5 before each new call, so a result of 0 for "", "abc" or "1x" comes from that call and not from the default. The numbers 12, -12 and 13 cover the ends of the spin range and the first number past it. A position without a context gets its own test: "3:5:500" keeps beat 4 counted from 0 and tick 500, with nothing carried, and a tick number past 32 bits reads as UINT32_MAX.

None of this calls for a change in the models, and every existing check stays. The expectations rest on the documented contract, so what remains is to run the whole set; should a row fail, the contract and the model disagree, and I would look at the model before touching the expected value. I keep to the tables and the streamed input text the tests already use, so a failure names the input that caused it.

@@ -26,9 +26,15 @@
         {"1000", "300", 998, 99},
         {"-4", "abc", 0, 1},
         {"", "12", 0, 12},
+        // The ends of the ranges, and the first numbers past them
+        {"1", "1", 0, 1},
+        {"999", "99", 998, 99},
+        {"1000", "100", 998, 99},
         // The song's measure and beats past the ranges, shown as they were
         {"1500", "120", 1499, 120, 1499, 120},
         {" 1500 ", "121", 1499, 99, 1499, 120},
+        {"1499", "120", 998, 120, 1499, 120},
+        {"999", "99", 998, 99, 1499, 120},
     };
     for (const auto& c : cases) {
         TimeSignatureDlgModel t;
@@ -47,6 +53,20 @@
     fixed.Ok("5", "4", -1);
     EXPECT_EQ(fixed.measure, 41u);
     EXPECT_EQ(fixed.beatValue, 16);
+    // Only the measure is fixed: the beats and a selected beat value are taken
+    fixed.Ok("5", "7", 1);
+    EXPECT_EQ(fixed.measure, 41u);
+    EXPECT_EQ(fixed.beatsPerMeasure, 7);
+    EXPECT_EQ(fixed.beatValue, 2);
+    // Each entry gives its beat value, which selects the same entry again
+    int entry = 0;
+    for (int value : TimeSignatureDlgModel::kBeatValues) {
+        TimeSignatureDlgModel t;
+        t.Ok("1", "4", entry);
+        EXPECT_EQ(t.beatValue, value) << entry;
+        EXPECT_EQ(t.BeatValueEntry(), entry) << value;
+        ++entry;
+    }
 }
 
 TEST(PositionDlgModels, InPlaceValueEditor)
@@ -68,7 +88,37 @@
     c.Cancel();
     EXPECT_EQ(c.value(), 60);
     EXPECT_FALSE(c.Commit(15));
-
+    EXPECT_TRUE(c.cancelled());
+    EXPECT_EQ(c.value(), 60); // nothing happens after Cancel
+}
+
+TEST(PositionDlgModels, InPlaceValueEditorAtItsBounds)
+{
+    PositionValueDlgModel typing(15, 10, 20);
+    typing.Initialised();
+    EXPECT_FALSE(typing.EditChanged("20")); // the bound itself is taken
+    EXPECT_EQ(typing.lastValid(), 20);
+    EXPECT_EQ(typing.EditChanged("21"), "20");
+    EXPECT_FALSE(typing.EditChanged("1")); // below the lower bound: the first digit of "15"
+    EXPECT_EQ(typing.lastValid(), 1);
+    EXPECT_EQ(typing.EditChanged("21"), "1");
+    EXPECT_EQ(typing.value(), 15); // typing alone commits nothing
+
+    struct Case {
+        int shown;
+        int value;
+        bool changed;
+    };
+    const Case cases[] = {
+        {9, 10, true}, {10, 10, true}, {15, 15, false}, {20, 20, true}, {21, 20, true},
+        // The low 8 bits (12, 15, 5) come first, then the bounds
+        {268, 12, true}, {271, 15, false}, {261, 10, true},
+    };
+    for (const Case& c : cases) {
+        PositionValueDlgModel m(15, 10, 20);
+        EXPECT_EQ(m.Commit(c.shown), c.changed) << c.shown;
+        EXPECT_EQ(m.value(), c.value) << c.shown;
+    }
 }
 
 TEST(PositionDlgModels, InPlaceValueEditorPlacement)
@@ -88,6 +138,12 @@
         // it needs more, the edit keeps its width.
         {{100, 50, 30, 18}, 70, 34, {100, 50, 99, 38}, {2, 11, 25, 16}, {30, 2, 70, 34}},
         {{0, 0, 90, 40}, 70, 34, {0, 0, 144, 40}, {2, 12, 70, 16}, {75, 3, 70, 34}},
+        // A cell of just the minimum, one only too short, one only too narrow
+        {{7, 9, 45, 26}, 16, 22, {7, 9, 45, 26}, {2, 5, 25, 16}, {30, 2, 16, 22}},
+        {{10, 20, 120, 18}, 16, 22, {10, 20, 120, 26}, {2, 5, 100, 16}, {105, 2, 16, 22}},
+        {{10, 20, 30, 40}, 16, 22, {10, 20, 45, 40}, {2, 12, 25, 16}, {30, 9, 16, 22}},
+        // A spin that is only too wide: the height stays the cell's
+        {{0, 0, 90, 30}, 70, 22, {0, 0, 144, 30}, {2, 7, 70, 16}, {75, 4, 70, 22}},
     };
     for (const Case& c : cases) {
         const auto l = PositionValueDlgModel::Place(c.cell, c.spinWidth, c.spinHeight);
@@ -108,7 +164,49 @@
     PositionRecord FromTick(uint32_t t) const override { return {t, t / 480, t % 480 / 120, t % 120}; }
 };
 
+// Two bars of four beats, then bars of three; 120 ticks per beat throughout.
+struct FourFourThenThreeFour : MeasureContext {
+    uint32_t ToTick(uint32_t bar, uint32_t beat, uint32_t tick) const override
+    {
+        const uint32_t start = bar < 2 ? bar * 480 : 960 + (bar - 2) * 360;
+        return start + beat * 120 + tick;
+    }
+    PositionRecord FromTick(uint32_t t) const override
+    {
+        if (t < 960) {
+            return {t, t / 480, t % 480 / 120, t % 120};
+        }
+        const uint32_t after = t - 960;
+        return {t, 2 + after / 360, after % 360 / 120, after % 120};
+    }
+};
+
 } // namespace
+
+TEST(PositionDlgModels, APositionPastItsBarReadsOnThroughATimeSignatureChange)
+{
+    const FourFourThenThreeFour ctx;
+    struct Case {
+        const char* text;
+        uint32_t tick;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2:4:119", 959, "  2:04:119"},
+        {"2:5:0", 960, "  3:01:000"},
+        {"3:3:119", 1319, "  3:03:119"},
+        // Bars of three beats now: a fourth is the next bar's first
+        {"3:4:0", 1320, "  4:01:000"},
+        {"1:12:0", 1320, "  4:01:000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = ReadPositionText(c.text, &ctx);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->tick, c.tick);
+        EXPECT_EQ(FormatPositionText(*read), c.shown);
+    }
+}
 
 TEST(PositionDlgModels, APositionIsUpToThreeNumbersWithBlanksOnlyAroundTheWhole)
 {
@@ -125,6 +223,14 @@
         // Fewer parts: the first beat, tick 0
         {"12", " 12:01:000"},
         {"12:3", " 12:03:000"},
+        {"1000", "1000:01:000"},
+        // A zero measure or beat counts as the first
+        {"0:0:0", "  1:01:000"},
+        {"5:0:7", "  5:01:007"},
+        // The last tick of a bar stays in it, anything later is the next bar's
+        {"1:4:119", "  1:04:119"},
+        {"1:4:120", "  2:01:000"},
+        {"1:5:0", "  2:01:000"},
         // A blank inside a part, an empty part, a fourth part: no position,
         // never the first tick or the first three parts
         {"1 2:1:0", nullptr},
@@ -178,4 +284,21 @@
     TransposeValueDlgModel t;
     t.Ok("-30");
     EXPECT_EQ(t.value, -30); // returned as typed; the transposer keeps notes in range
-}
+    // The ends of the spin range, the first number past it, and no number (0)
+    for (auto [typed, value] : {std::pair{"12", 12}, {"-12", -12}, {"13", 13}, {"", 0}, {"abc", 0}, {"1x", 0}}) {
+        t.value = 5;
+        t.Ok(typed);
+        EXPECT_EQ(t.value, value) << typed;
+    }
+}
+
+TEST(PositionDlgModels, WithoutAContextThePartsStayAsTyped)
+{
+    const auto p = ParsePositionText("3:5:500", nullptr);
+    EXPECT_EQ(p.bar, 2u);
+    EXPECT_EQ(p.beat, 4u);
+    EXPECT_EQ(p.tickInBeat, 500u);
+    EXPECT_EQ(FormatPositionText(p), "  3:05:500");
+    // A number past 32 bits reads as the largest
+    EXPECT_EQ(ParsePositionText("1:1:99999999999", nullptr).tickInBeat, UINT32_MAX);
+}
